The edit's context menu offers only Copy and Paste. Someone working with the mouse cannot undo a change, cut or delete the selection, or select the whole text from it, although the text container can do all of this. Add Undo, Cut, Delete and Select all after the two present items, which keep their places. Show each new command only while the caret edit is running and the command has something to act on. A read-only text must offer none that changes it, and a masked text must not offer Cut. Ctrl+A should select the whole text during caret editing.

The menu is built once, in MakeContextMenu, and it gets exactly two items: one for copyAction_ and one for pasteAction_. The OnPopup handler then shows or hides them by position. Item 0 needs a text that is not empty and not masked, and item 1 needs a text that is not read-only. There is no third item, so anything else the user wants to do to the text has to be known as a key.

The operations themselves exist already. TKxTextContainer declares Undo, CanUndo, CutSelection, DeleteSelection and SelectAll, and its description names Ctrl+Z, Ctrl+X and Shift+Delete as keys it understands while editing. What is missing is only the way from the menu to these calls. That makes this a job for the edit, and nothing in the container has to change.

A concrete case shows the gap. Take a field being edited with the text "report 2024" and "2024" selected. Under the present lines the popup shows Copy and Paste and nothing more. Under the new lines it also shows Cut and Delete, because there is a selection, and Select all, because 4 selected characters are fewer than the 11 of the text. Undo appears as well if CanUndo answers true. Choosing Cut should leave "report " in the field and "2024" on the clipboard.

I describe the four commands in a small constant table: caption, key, shift state, whether the command changes the text, a function that answers whether it is available, and a function that runs it. One loop then creates the items and another sets their visibility, both walking the same table in the same order. Writing four more actions and four more SetVisible lines by hand would work too, but then position and condition could drift apart.

The new items go after Copy and Paste, even though many menus put Undo at the top. ContextMenu() is public, and the popup handler itself addresses items by number, so code elsewhere may well rely on Copy being item 0 and Paste being item 1. Keeping these positions costs a slightly unusual order and breaks nobody who indexes the first two. Code that counts the items would notice the four extra ones, and that follows from the request itself.

The obvious way to connect the commands would be to add their actions to the edit's action list, as probably happens with copy and paste. I decide against it. An action in that list takes its key whenever it runs, so a Delete action would swallow the plain Delete key even without a selection, when the user expects the next character to go. The new actions therefore only feed the menu, where the shortcut serves as a label, and the keys stay with the code that edits the text.

That leaves Ctrl+A, because the container's description does not list it among the keys it knows. A menu that advertises a shortcut which does nothing would be worse than no shortcut. I therefore handle it in KeyDown, beside the menu key and Enter and Escape. If the container turns out to answer Ctrl+A before KeyDown is reached, the result is the same selection, so the branch is harmless in that case.

The Ctrl+A condition compares the shift state masked with kEditModifierKeys to ssCtrl exactly. Ctrl+Shift+A and Ctrl+Alt+A do not match and go on to the inherited KeyDown as they do now. The branch also asks Text().IsEditing() and not just TextBeingEdited(), because the header says the latter is true for a caption editor aimed at the edit as well. In that state the container has no caret edit whose selection could be set.

The same distinction governs the menu commands. MenuCommandAvailable first requires Text().IsEditing(), then refuses a changing command when kpoReadOnly is set, and only then asks the command's own condition. A right click on a field that is not being edited therefore gives the menu it gives today. Starting an edit for these commands, as PasteText does, makes little sense, since a fresh edit has no change to undo and no selection the user has made.

Masked texts need care, because a hidden text must not reach the clipboard. CutSelection is documented to do nothing while masked, so offering Cut there would put a dead item in the menu; CanCutSelection checks Masked() and hides it. Delete, Undo and Select all stay available for a masked text, since none of them copies anything. With a masked "secret" fully selected, the popup hides Copy and Cut and shows Paste and Delete, while Select all is hidden because 6 is not less than 6.

RunMenuCommand repeats the availability check before it acts. The popup runs until the menu closes, and the action is an object of its own that can be executed later, so the state seen when the menu opened may no longer hold. If the edit has ended in the meantime, the command does nothing. It does not call into a container that is not editing.

Cut and Delete call EndUndoStep before they change the text. PasteText does the same, so that the paste is undone apart from the typing before it, and a deliberate menu command deserves the same treatment. Without that call, a Delete chosen right after a few presses of Backspace could join their step, because the container treats changes of one kind in a row as one. Undo would then bring back more than the user just removed.

Some smaller choices remain. The new actions get an empty image name, because I have no grounds to assume that pictures for them exist under any particular name. Cut shows no notice, so it should behave like Ctrl+X in the container; the caption used by the notice hook speaks of copying only. The lambda in the loop captures the command by reference, which is safe because the table has static lifetime and outlives every edit.

A test should open the menu on an editing field with a partial selection and check that items 0 and 1 are still Copy and Paste, and that Cut, Delete and Select all are visible. It should repeat this with no selection, with the whole text selected, with a password character, with kpoReadOnly and without an edit running. It should also execute Delete and then Undo and expect the earlier text back, and send Ctrl+A and compare GetSelectedText with the whole text. Existing tests that count menu items still have to be checked.

@@ -1,4 +1,5 @@
-// The edit: caret editing on focus, Enter and Escape while edited, copy, paste and the context menu.
+// The edit: caret editing on focus, Enter and Escape while edited, copy, paste and the context menu with
+// its editing commands (undo, cut, delete, select all).
 #include "controls/kx_edit.h"
 
 #include "controls/desktop.h"
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr TShiftState kEditModifierKeys = ssShift | ssCtrl | ssAlt;
+
+// Captions of the context menu's editing commands.
+constexpr std::string_view kEditMenuUndoCaption = "Отменить"_cp;
+constexpr std::string_view kEditMenuCutCaption = "Вырезать"_cp;
+constexpr std::string_view kEditMenuDeleteCaption = "Удалить"_cp;
+constexpr std::string_view kEditMenuSelectAllCaption = "Выделить все"_cp;
+
+// Positions in the context menu: copy and paste come first, the editing commands follow.
+constexpr int kMenuCopyItem = 0, kMenuPasteItem = 1, kMenuFirstCommandItem = 2;
 }  // namespace
 
 TKxEdit::TKxEdit(TComponent* owner) : TKxImagePanel(owner) {
@@ -93,6 +103,62 @@
   PostTextAsChars(reinterpret_cast<TWindowHandle>(static_cast<uintptr_t>(Handle())), text);
 }
 
+// ---- editing commands of the context menu
+
+namespace {
+// A command on the running caret edit, offered by the context menu.
+struct TEditMenuCommand {
+  std::string_view Caption;
+  uint16_t Key;  // with Shift: the shortcut shown in the menu
+  TShiftState Shift;
+  bool ChangesText;  // not offered while the text is read-only
+  bool (*Available)(const TKxTextContainer& text);
+  void (*Run)(TKxTextContainer& text);
+};
+
+bool CanUndoChange(const TKxTextContainer& text) { return text.CanUndo(); }
+
+bool CanDeleteSelection(const TKxTextContainer& text) { return !text.GetSelectedText().empty(); }
+
+// A hidden text never goes to the clipboard, so it cannot be cut either.
+bool CanCutSelection(const TKxTextContainer& text) { return !text.Masked() && CanDeleteSelection(text); }
+
+bool CanSelectMore(const TKxTextContainer& text) { return text.GetSelectedText().size() < text.Text().size(); }
+
+void UndoChange(TKxTextContainer& text) { text.Undo(); }
+
+void CutSelected(TKxTextContainer& text) {
+  text.EndUndoStep();  // undone apart from the changes before it, like a paste
+  text.CutSelection();
+}
+
+void DeleteSelected(TKxTextContainer& text) {
+  text.EndUndoStep();
+  text.DeleteSelection();
+}
+
+void SelectWholeText(TKxTextContainer& text) { text.SelectAll(); }
+
+// In the order of the menu.
+constexpr TEditMenuCommand kEditMenuCommands[] = {
+    {kEditMenuUndoCaption, 'Z', ssCtrl, true, CanUndoChange, UndoChange},
+    {kEditMenuCutCaption, 'X', ssCtrl, true, CanCutSelection, CutSelected},
+    {kEditMenuDeleteCaption, VK_DELETE, TShiftState{}, true, CanDeleteSelection, DeleteSelected},
+    {kEditMenuSelectAllCaption, 'A', ssCtrl, false, CanSelectMore, SelectWholeText},
+};
+
+bool MenuCommandAvailable(TKxEdit& edit, const TEditMenuCommand& command) {
+  if (!edit.Text().IsEditing()) return false;  // also while a caption editor edits the text
+  if (command.ChangesText && (edit.Options() & kpoReadOnly)) return false;
+  return command.Available(edit.Text());
+}
+
+// Asks again: the edit may have ended since the menu opened.
+void RunMenuCommand(TKxEdit& edit, const TEditMenuCommand& command) {
+  if (MenuCommandAvailable(edit, command)) command.Run(edit.Text());
+}
+}  // namespace
+
 // ---- context menu
 
 void TKxEdit::MakeContextMenu() {
@@ -100,11 +166,22 @@
   contextMenu_ = new TKxPopupMenu(this);
   TKxMenuItem::CreateForAction(contextMenu_, copyAction_);
   TKxMenuItem::CreateForAction(contextMenu_, pasteAction_);
+  // These actions stay out of the action list: there they would take their keys (a plain Delete, say)
+  // from the text being edited.
+  for (const TEditMenuCommand& command : kEditMenuCommands) {
+    TKxAction* action =
+        TKxAction::CreateWithShortCut(this, command.Caption, "", ShortCut(command.Key, command.Shift),
+                                      [this, &command](TObject*) { RunMenuCommand(*this, command); });
+    TKxMenuItem::CreateForAction(contextMenu_, action);
+  }
   contextMenu_->OnPopup = [this](TObject*) {
     TMenuItem& items = contextMenu_->Items();
     // A selection implies a text; a masked one cannot be copied.
-    items.Items(0)->SetVisible(!Text().IsEmpty() && !Text().Masked());
-    items.Items(1)->SetVisible(!(Options() & kpoReadOnly));
+    items.Items(kMenuCopyItem)->SetVisible(!Text().IsEmpty() && !Text().Masked());
+    items.Items(kMenuPasteItem)->SetVisible(!(Options() & kpoReadOnly));
+    int index = kMenuFirstCommandItem;
+    for (const TEditMenuCommand& command : kEditMenuCommands)
+      items.Items(index++)->SetVisible(MenuCommandAvailable(*this, command));
   };
 }
 
@@ -143,6 +220,9 @@
     if (key == VK_APPS) {
       const TRect r = GetScreenRect();
       ShowContextMenu({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+      key = 0;
+    } else if (key == 'A' && (shift & kEditModifierKeys) == ssCtrl && Text().IsEditing()) {
+      Text().SelectAll();
       key = 0;
     } else if ((key == VK_RETURN || key == VK_ESCAPE) && OwnsEditKey(key, shift)) {
       const bool enter = key == VK_RETURN;
